The scripted pairing answers cannot produce several refusals a device must handle: `closed`, `expired`, `stopped`, a wrong code with or without a count of tries left, and a refusal whose reason is unknown or missing but which carries a message. Please support these as script words `closed`, `expired`, `stopped`, `code`, `code:2`, `unknown:TEXT` and `no-reason:TEXT`, so that device behaviour can be tested on demand.

The script turns a word into a refusal by comparing it with fixed texts. `busy` gives a bare refusal, and `busy:30` gives the same reason with 30 as the retry delay. `PairResult` knows more reasons than that: `closed`, `expired`, `stopped` and `code` are all in its `knownReasons`, and `code` is meant to carry `triesLeft`. It also has `unknownReasonMessage()`, which gives the Mac's own words when the reason is unknown or missing. A word such as `expired` matches none of the refusal checks around `busy`, so it probably ends in the ordinary answer, and a test that relies on it would exercise something else without any warning.

Some of these refusals can be provoked without a script, but awkwardly. `HostPairing` allows five tries per run and then closes the door, so reaching `closed` honestly means spending wrong codes, and deriving the code key takes a good part of a second. A refusal with an unknown reason stands for a Mac newer than the device, which the present host presumably never sends. Scripting these cases puts them on the same footing as `busy`.

I keep the chain of direct comparisons rather than introducing a table from words to reasons. Three of the seven new words carry something extra, a count or a text, so a table would only serve the four plain ones. `code:2` follows the form of `busy:30`: the part after the colon goes through `std::stoll` and becomes `triesLeft`. A malformed number such as `code:x` throws, just as `std::stod` does for `busy:x`. Plain `code` refuses without a count, as plain `busy` refuses without a delay.

The two message words share one branch, because they differ only in whether a reason is present. `refusal` requires a reason, so for `no-reason:` I build the same result and then reset its `reason`. The text starts after the first colon, so `unknown:Disk: full` yields the message `Disk: full` with the reason `unheard-of`, which is not among `knownReasons`. `no-reason:Disk: full` yields the same message with `reason` absent. An empty text after the colon gives an empty message, which is a useful case too, since the device is expected to show nothing for messages that clean to nothing. How the command line splits its list of answers still has to be checked before a test uses a message with a comma in it.

A test should pin down that `code:2` returns a refusal with reason `code` and `triesLeft` 2, and that `code` leaves `triesLeft` absent. It should also check that the result of `unknown:Update first` gives `Update first` from `unknownReasonMessage()`, and that `no-reason:Update first` does the same with no `reason` set. None of the new branches calls `pairing.answer`, so `triesLeft()` on the `HostPairing` should be unchanged after a scripted `code:2`. The opening comment should list the new words, because nothing else in it tells a test author which ones exist.

@@ -3,6 +3,13 @@
  * answer to the real HostPairing when the word is empty or the list has run out. of() keeps one
  * script per HostPairing, so later connections carry on in the list instead of starting again. A
  * word can refuse outright, accept by cable, or spoil one field of a real acceptance.
+ *
+ * Besides shown, locked, open-on-mac and busy, these words refuse:
+ *   closed, expired, stopped   with that reason and nothing more
+ *   code, code:N               as a wrong code, with N tries left when N is given
+ *   unknown:TEXT               with a reason that no device knows, and TEXT as the message
+ *   no-reason:TEXT             without any reason, and TEXT as the message
+ * A scripted refusal does not touch the real count of tries.
  */
 #include "testhost/PairingScript.h"
 
@@ -51,6 +58,22 @@
     // "busy:30" passes 30 to the refusal. The part after the colon must start with a number, or
     // std::stod throws.
     if (scripted.starts_with("busy:")) return {refusal(PairResult::busy, std::nullopt, std::stod(scripted.substr(5))), false};
+    if (scripted == "closed") return {refusal(PairResult::closed), false};
+    if (scripted == "expired") return {refusal(PairResult::expired), false};
+    if (scripted == "stopped") return {refusal(PairResult::stopped), false};
+    if (scripted == "code") return {refusal(PairResult::code), false};
+    // "code:2" says that 2 tries are left, whatever the real count is. As with "busy:", the part
+    // after the colon must start with a number, or std::stoll throws.
+    if (scripted.starts_with("code:")) return {refusal(PairResult::code, std::stoll(scripted.substr(5))), false};
+    const bool noReason = scripted.starts_with("no-reason:");
+    if (noReason || scripted.starts_with("unknown:")) {
+        // The message is everything after the first colon, so it may hold colons itself.
+        const std::string message = scripted.substr(scripted.find(':') + 1);
+        // The reason must stay outside PairResult::knownReasons, or the device ignores the message.
+        auto refused = refusal("unheard-of", std::nullopt, std::nullopt, message);
+        if (noReason) refused.reason.reset();
+        return {refused, false};
+    }
     if (scripted == "cable") {
         // A request that does not ask by cable gets the normal answer, but the word is used up all
         // the same.
